The font tests check how many quads a text draws and that each holds ink, but say little about where the text lands or how it looks. The recorded draws lose the colour, clipping is checked only left and right, and no drawn line is compared across DT_LEFT, DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. Drawing with a null sprite is not covered either. A font that ignored its alignment or colour could still pass. Please cover placement, colour, clipping on all four sides and drawing without a sprite, keeping the existing checks as strict as they are.

DrawRecorder stands in for a real sprite and keeps a Piece for each Draw call. A Piece holds the texture, the source rectangle and the position. The D3DCOLOR parameter of Draw is unnamed, so its value is dropped on arrival. No test built on this recorder can therefore notice a font that hands its sprite the wrong colour, because the evidence is gone before any check runs.

The table test has a second gap. When a case lacks DT_NOCLIP, it compares p.x and the right end of the quad with the rectangle, but it never looks at p.y or the bottom end. A vertical overrun is invisible to it. The "clipped" case does not help here either, since its rectangle is 20 pixels high and its single line is probably shorter than that.

Alignment is barely exercised where text is drawn. The "wrapped" case passes DT_CENTER, yet it asks only for three pieces that stay between the left and right edges and come down the page. Three lines pushed against the left edge meet all of that. To pin alignment, a test has to compare the position of the same line under different formats, and that is the core of what I want to add.

The first step is to give Piece a colour member and to have Draw store the argument. The member goes last, after x and y, so the aggregate initialisation in push_back gains one value at its end. The places that build an empty Piece{} keep working, because the new member is zeroed along with the rest. Nothing else about the recorder has to change.

Two tests already carry nearly the same lambda: make a recorder, draw one line with DT_LEFT, DT_NOCLIP and DT_SINGLELINE, expect one piece, and return it. The new tests would need a third and a fourth copy. I would rather have one DrawPieces that returns everything a text draws, and one DrawLine on top of it for texts that are a single line. DrawLine takes the rectangle, the format and the colour as defaulted arguments, so the cache tests stay short.

The two old lambdas differ in their rectangle: one is 1000 wide and the other 400, both 40 high. The shared default is 400 by 40. That does not weaken the cache test, because DrawLine always adds DT_NOCLIP and DT_SINGLELINE, so a left-aligned line is neither cut nor wrapped at the rectangle's width. In that test I keep a one-line draw lambda that binds the font, since its loop reads well with it.

Whether two pieces show the same picture is currently tested by a texture comparison followed by a memcmp of the source rectangles, in two places. The new tests need the same question answered, so it becomes SamePicture, which requires both conditions. A failure no longer says which half differed, but the condition is exactly as strict. I consider that a fair price for having one definition of "same picture".

For alignment I use "Hello" at height -12, which measures 29 by 14 pixels, in the rectangle {10, 20, 210, 120}. That leaves 171 pixels of room across and 86 down. DT_RIGHT should therefore move the quad by 171 from its DT_LEFT position, and DT_CENTER by 85.5. DT_BOTTOM should move it down by 86, and DT_VCENTER by 43. A font that ignored DT_RIGHT would show a shift of 0 and fail at once.

I compare with the DT_LEFT position rather than with absolute coordinates. The quad probably starts at the edge of the composed picture, and that may sit slightly off the layout position because of glyph bearings or padding. Subtracting two positions of the same picture removes that offset, and the test first confirms that the picture is the same. A tolerance of one pixel covers how an odd amount of room is halved and any rounding of the measured width.

Texts of several lines need one more check, because a block could be aligned as a whole instead of line by line. In "Hello\nworld!" the first line is the shorter one. Under both DT_CENTER and DT_RIGHT it must therefore start further right than the second. I check only that order here. The two lines are different pictures, so their bearings may differ, and an exact distance would rest on details of the glyphs.

The clipping table gains three cases: DT_RIGHT in a rectangle 30 pixels wide, a line in a rectangle 8 pixels high, and DT_BOTTOM in the same low rectangle. With them, the unclipped checks on p.y and the bottom end come into play. Take the rectangle from y 10 to y 18. An untrimmed quad 14 pixels high that starts at 10 would end at 24, which today's horizontal checks accept and the new comparison with 18 rejects. Each case still expects one piece with ink.

For colour, the table test draws its first pass in opaque white and its second in 0x80FF4020, and expects every piece to carry the colour of its pass. Today both passes use white and neither result is looked at. The blank case has no pieces, so it has no colour to check, while the line wider than the cache checks all 200 of its glyph quads. A separate test also moves a line by 40 and 25 pixels in another colour and expects the same picture.

The null-sprite path has to be observed on the device, since there is no recorder to hand in. The shared-cache test already counts kept calls by their prefix, so I move that counting into the fixture as CountCalls. The interface says that DT_CALCRECT draws nothing and sets only right and bottom, so the test expects no DrawIndexedPrimitiveUP, unchanged left and top, and a height of 28. A real draw of the same two lines then expects 28 again and exactly one such call, as both lines should share one texture.

I considered asserting exact quad sizes and positions as well, for instance that each line comes down by exactly 14 pixels. That would tie the tests to how tightly the composed pictures are trimmed, which is a choice of the font's implementation and not of its interface. Relative moves, containment in the rectangle, ink and colour are what a caller depends on. The checks therefore stay at that level.

@@ -32,6 +32,12 @@
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face, &font),
               S_OK);
     return font;
+  }
+  // How many of the calls the device keeps begin with a name.
+  int CountCalls(const char* call) {
+    const std::vector<std::string>& calls = device_->Calls();
+    return static_cast<int>(std::count_if(
+        calls.begin(), calls.end(), [&](const std::string& line) { return line.rfind(call, 0) == 0; }));
   }
   r9::NullDevice* device_ = nullptr;
 };
@@ -106,6 +112,7 @@
     IDirect3DTexture9* texture;
     RECT source;
     float x, y;
+    D3DCOLOR colour;
   };
   std::vector<Piece> pieces;
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -116,8 +123,8 @@
   HRESULT SetTransform(const D3DXMATRIX*) override { return S_OK; }
   HRESULT Begin(DWORD) override { return S_OK; }
   HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3*, const D3DXVECTOR3* at,
-               D3DCOLOR) override {
-    pieces.push_back({texture, *source, at->x, at->y});
+               D3DCOLOR colour) override {
+    pieces.push_back({texture, *source, at->x, at->y, colour});
     return S_OK;
   }
   HRESULT Flush() override { return S_OK; }
@@ -136,6 +143,29 @@
       most = std::max(most, reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x] >> 24);
   texture->UnlockRect(0);
   return most;
+}
+
+// Every piece a font hands its sprite for a text.
+std::vector<DrawRecorder::Piece> DrawPieces(ID3DXFont* font, const std::string& text, RECT rect, DWORD format,
+                                            D3DCOLOR colour) {
+  DrawRecorder sprite;
+  font->DrawTextA(&sprite, text.c_str(), -1, &rect, format, colour);
+  return sprite.pieces;
+}
+
+// The piece of a text drawn unclipped as a single line, which must be one
+// quad; an empty piece when nothing was drawn.
+DrawRecorder::Piece DrawLine(ID3DXFont* font, const std::string& text, RECT rect = {0, 0, 400, 40},
+                             DWORD format = DT_LEFT, D3DCOLOR colour = 0xFFFFFFFF) {
+  const std::vector<DrawRecorder::Piece> pieces =
+      DrawPieces(font, text, rect, format | DT_NOCLIP | DT_SINGLELINE, colour);
+  EXPECT_EQ(pieces.size(), 1u) << text;
+  return pieces.empty() ? DrawRecorder::Piece{} : pieces[0];
+}
+
+// Whether two pieces show the same rectangle of the same texture.
+bool SamePicture(const DrawRecorder::Piece& a, const DrawRecorder::Piece& b) {
+  return a.texture == b.texture && std::memcmp(&a.source, &b.source, sizeof(RECT)) == 0;
 }
 
 // Each laid-out line is composed once and drawn as one quad; a blank line
@@ -157,23 +187,29 @@
       {"blank", "   ", DT_LEFT | DT_NOCLIP, {10, 10, 200, 30}, 0},
       {"wider than the cache", wide, DT_LEFT | DT_NOCLIP | DT_SINGLELINE, {0, 0, 4000, 30}, 200},
       {"clipped", "Fleet 7 holds orbit", DT_LEFT | DT_SINGLELINE, {10, 10, 40, 30}, 1},
+      {"clipped on the left", "Fleet 7 holds orbit", DT_RIGHT | DT_SINGLELINE, {10, 10, 40, 30}, 1},
+      {"clipped at the foot", "Fleet 7", DT_LEFT | DT_SINGLELINE, {10, 10, 200, 18}, 1},
+      {"clipped at the head", "Fleet 7", DT_BOTTOM | DT_SINGLELINE, {10, 10, 200, 18}, 1},
   };
   for (const Case& c : cases) {
     for (int pass = 0; pass < 2; ++pass) {
-      DrawRecorder sprite;
-      RECT rect = c.rect;
-      font->DrawTextA(&sprite, c.text.c_str(), -1, &rect, c.format, 0xFFFFFFFF);
-      ASSERT_EQ(sprite.pieces.size(), c.pieces) << c.what;
-      for (const DrawRecorder::Piece& p : sprite.pieces) {
+      // The second pass draws the same lines in another colour.
+      const D3DCOLOR colour = pass == 0 ? 0xFFFFFFFFu : 0x80FF4020u;
+      const std::vector<DrawRecorder::Piece> pieces = DrawPieces(font, c.text, c.rect, c.format, colour);
+      ASSERT_EQ(pieces.size(), c.pieces) << c.what;
+      for (const DrawRecorder::Piece& p : pieces) {
         EXPECT_GT(MostInk(p.texture, p.source), 0u) << c.what;
+        EXPECT_EQ(p.colour, colour) << c.what;
         if ((c.format & DT_NOCLIP) == 0) {
           EXPECT_GE(p.x, c.rect.left) << c.what;
           EXPECT_LE(p.x + static_cast<float>(p.source.right - p.source.left), c.rect.right) << c.what;
+          EXPECT_GE(p.y, c.rect.top) << c.what;
+          EXPECT_LE(p.y + static_cast<float>(p.source.bottom - p.source.top), c.rect.bottom) << c.what;
         }
       }
       // Lines come down one cell at a time.
-      for (size_t i = 1; c.pieces > 1 && c.pieces < 10 && i < sprite.pieces.size(); ++i)
-        EXPECT_GT(sprite.pieces[i].y, sprite.pieces[i - 1].y) << c.what;
+      for (size_t i = 1; c.pieces > 1 && c.pieces < 10 && i < pieces.size(); ++i)
+        EXPECT_GT(pieces[i].y, pieces[i - 1].y) << c.what;
     }
   }
   font->Release();
@@ -184,17 +220,10 @@
 // drawing its own ink through all of it.
 TEST_F(FontTest, TheLineCacheGrowsThenStartsOverAndLinesStayDrawable) {
   ID3DXFont* font = Make(-16);
-  const auto draw = [&](const std::string& text) {
-    DrawRecorder sprite;
-    RECT rect{0, 0, 1000, 40};
-    font->DrawTextA(&sprite, text.c_str(), -1, &rect, DT_LEFT | DT_NOCLIP | DT_SINGLELINE, 0xFFFFFFFF);
-    EXPECT_EQ(sprite.pieces.size(), 1u) << text;
-    return sprite.pieces.empty() ? DrawRecorder::Piece{} : sprite.pieces[0];
-  };
+  const auto draw = [&](const std::string& text) { return DrawLine(font, text); };
   const DrawRecorder::Piece first = draw("Vastrim Prime 0");
   const DrawRecorder::Piece again = draw("Vastrim Prime 0");
-  EXPECT_EQ(again.texture, first.texture);
-  EXPECT_EQ(std::memcmp(&again.source, &first.source, sizeof(RECT)), 0);
+  EXPECT_TRUE(SamePicture(again, first));
   // Lines of about 150 pixels fill the largest cache (1024 x 4096) after
   // about a thousand: 3,000 overflow it more than once.
   int changes = 0;
@@ -225,14 +254,7 @@
 TEST_F(FontTest, FontsOfADeviceShareOneLineCache) {
   ID3DXFont* small = Make(-12);
   ID3DXFont* large = Make(-16);
-  const auto draw = [](ID3DXFont* font, const char* text) {
-    DrawRecorder sprite;
-    RECT rect{0, 0, 400, 40};
-    font->DrawTextA(&sprite, text, -1, &rect, DT_LEFT | DT_NOCLIP | DT_SINGLELINE, 0xFFFFFFFF);
-    EXPECT_EQ(sprite.pieces.size(), 1u) << text;
-    return sprite.pieces.empty() ? DrawRecorder::Piece{} : sprite.pieces[0];
-  };
-  const DrawRecorder::Piece inSmall = draw(small, "Fleet 7"), inLarge = draw(large, "Fleet 7");
+  const DrawRecorder::Piece inSmall = DrawLine(small, "Fleet 7"), inLarge = DrawLine(large, "Fleet 7");
   ASSERT_NE(inSmall.texture, nullptr);
   EXPECT_EQ(inLarge.texture, inSmall.texture);
   EXPECT_GT(inLarge.source.right - inLarge.source.left, inSmall.source.right - inSmall.source.left);
@@ -249,11 +271,7 @@
     font->DrawTextA(sprite, "Vastrim Prime", -1, &rect, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF);
   }
   sprite->End();
-  const auto count = [&](const char* call) {
-    return std::count_if(device_->Calls().begin(), device_->Calls().end(),
-                         [&](const std::string& line) { return line.rfind(call, 0) == 0; });
-  };
-  EXPECT_EQ(count("DrawIndexedPrimitiveUP"), 1);
+  EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 1);
   sprite->Release();
 
   r9::NullDevice* other = nullptr;
@@ -262,16 +280,92 @@
   ASSERT_EQ(D3DXCreateFontA(other, -12, 0, FW_NORMAL, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, DEFAULT_QUALITY,
                             DEFAULT_PITCH | FF_DONTCARE, "DejaVu Sans", &elsewhere),
             S_OK);
-  EXPECT_NE(draw(elsewhere, "Fleet 7").texture, inSmall.texture);
+  EXPECT_NE(DrawLine(elsewhere, "Fleet 7").texture, inSmall.texture);
   elsewhere->Release();
   EXPECT_EQ(other->Release(), 0u);
 
   small->Release();
-  const DrawRecorder::Piece again = draw(large, "Fleet 7");
-  EXPECT_EQ(again.texture, inLarge.texture);
-  EXPECT_EQ(std::memcmp(&again.source, &inLarge.source, sizeof(RECT)), 0);
+  const DrawRecorder::Piece again = DrawLine(large, "Fleet 7");
+  EXPECT_TRUE(SamePicture(again, inLarge));
   EXPECT_GT(MostInk(again.texture, again.source), 0u);
   large->Release();
 }
 
+// An alignment moves a line's picture by the room the rectangle leaves
+// around the measured text, and changes nothing else of it.
+TEST_F(FontTest, AlignmentMovesALineByTheRoomAroundIt) {
+  ID3DXFont* font = Make(-12);
+  // "Hello" measures 29 x 14 in this font (see CalcRectMeasuresTheText).
+  const RECT rect{10, 20, 210, 120};
+  const float across = 200 - 29;
+  const float down = 100 - 14;
+  const DrawRecorder::Piece start = DrawLine(font, "Hello", rect, DT_LEFT | DT_TOP);
+  struct Case {
+    const char* what;
+    DWORD format;
+    float x, y;  // from where DT_LEFT | DT_TOP puts the line
+  };
+  const Case cases[] = {
+      {"centre", DT_CENTER, across / 2, 0},
+      {"right", DT_RIGHT, across, 0},
+      {"middle", DT_VCENTER, 0, down / 2},
+      {"bottom", DT_BOTTOM, 0, down},
+      {"centre of both", DT_CENTER | DT_VCENTER, across / 2, down / 2},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, across, down},
+  };
+  for (const Case& c : cases) {
+    const DrawRecorder::Piece p = DrawLine(font, "Hello", rect, c.format);
+    EXPECT_TRUE(SamePicture(p, start)) << c.what;
+    // Half of an odd room may round either way.
+    EXPECT_NEAR(p.x - start.x, c.x, 1.0) << c.what;
+    EXPECT_NEAR(p.y - start.y, c.y, 1.0) << c.what;
+  }
+  font->Release();
+}
+
+// The lines of one text are aligned one by one, not as a block: the shorter
+// first line starts further right than the second.
+TEST_F(FontTest, EachLineOfATextIsAlignedOnItsOwn) {
+  ID3DXFont* font = Make(-12);
+  for (const DWORD format : {DT_CENTER, DT_RIGHT}) {
+    const std::vector<DrawRecorder::Piece> pieces =
+        DrawPieces(font, "Hello\nworld!", {10, 10, 210, 60}, format | DT_NOCLIP, 0xFFFFFFFF);
+    ASSERT_EQ(pieces.size(), 2u) << format;
+    EXPECT_GT(pieces[0].x, pieces[1].x) << format;
+    EXPECT_LT(pieces[0].y, pieces[1].y) << format;
+  }
+  font->Release();
+}
+
+// A line drawn elsewhere and in another colour is the same picture: the
+// rectangle only moves it and the colour goes to the sprite.
+TEST_F(FontTest, PlaceAndColourLeaveALinesPictureAlone) {
+  ID3DXFont* font = Make(-12);
+  const DrawRecorder::Piece start = DrawLine(font, "Fleet 7", {10, 10, 200, 30});
+  const DrawRecorder::Piece moved = DrawLine(font, "Fleet 7", {50, 35, 240, 55}, DT_LEFT, 0x80FF4020);
+  EXPECT_TRUE(SamePicture(moved, start));
+  EXPECT_FLOAT_EQ(moved.x - start.x, 40.0f);
+  EXPECT_FLOAT_EQ(moved.y - start.y, 25.0f);
+  EXPECT_EQ(start.colour, 0xFFFFFFFFu);
+  EXPECT_EQ(moved.colour, 0x80FF4020u);
+  font->Release();
+}
+
+// Without a sprite the font draws through its own, all lines in one draw;
+// measuring reaches the device with no draw and keeps the rect's corner.
+TEST_F(FontTest, WithoutASpriteTheFontDrawsThroughItsOwn) {
+  ID3DXFont* font = Make(-12);
+  const char* text = "Fleet 7\nholds orbit";
+  device_->ClearCalls();
+  RECT measured{10, 20, 200, 80};
+  EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &measured, DT_LEFT | DT_CALCRECT, 0xFFFFFFFF), 28);
+  EXPECT_EQ(measured.left, 10);
+  EXPECT_EQ(measured.top, 20);
+  EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 0);
+  RECT rect{10, 20, 200, 80};
+  EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &rect, DT_LEFT, 0xFFFFFFFF), 28);
+  EXPECT_EQ(CountCalls("DrawIndexedPrimitiveUP"), 1);
+  font->Release();
+}
+
 }  // namespace
